When a check in the platform file name test fails, the output does not say why. A file that was never created appears as an empty folder listing, and a file the C runtime cannot open reads only "(not opened)". The failure should give the system's reason and tell apart a file that was not made, not fully written, not opened or not fully read, so the faulty side is clear.

The weakness is in how the test reports failure, not in what it checks. `narrow_read` returns the fixed text "(not opened)" whenever `std::fopen` gives a null pointer, so a missing file and a refused permission look the same. Its loop also stops at `EOF`, which `std::fgetc` returns both at the end of the file and on a read error. A read that breaks off therefore comes back as a shorter text with no hint of an error.

The writing side is just as quiet. `cdsec_test::write_file` opens a `std::ofstream`, writes to it and returns nothing, and it never looks at the stream's state. If the file system refuses a name, the first sign in the loop is that `listed` is empty where one name is expected. That looks like a fault in listing or in `path_to_utf8`, although the file was never created. Since this test exists to show which step mishandles a name, the failure should point at the right one.

I keep `write_file`, because other tests share it and its header stays as it is, and I check the outcome afterwards with `fs::file_size` and a `std::error_code`. `why_not_made` returns an empty string when the size matches and otherwise the reason, the same convention as `write_refusal` in the platform header. Writing through a local `std::ofstream` and reading `errno` might get closer to the cause of a refusal, but it would duplicate the helper, and the standard does not promise that streams set `errno`. When a file was not made, the loop records the failure and continues with the next name, because the listing check would only repeat the same fault.

In `narrow_read`, `errno` has to be saved before `std::fclose`, which may change it. For a path that does not exist, the present code returns "(not opened)", and the new code returns "(not opened: No such file or directory)" with the usual Linux wording. For the name "données CD", whose text is 11 bytes in UTF-8, a file left empty by a full disk passes the listing check today, because the name is there. With the new check it is reported at once as "holds 0 of 11 bytes".

The wording of system messages differs between Linux and Windows, so the new test compares the open failure with `std::generic_category().message(ENOENT)` and not with a literal. For `why_not_made` on a missing file it pins only the prefix "not made: ", since the error category there may depend on the library. The short file and the complete file have fixed results, so those are compared in full. I leave the read error without a case, because I know of no way to provoke one that behaves alike on both systems: opening a directory with `std::fopen` succeeds on Linux but fails on Windows.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -35,13 +37,38 @@
     {"🧪  two blanks.csv", L"\U0001f9ea  two blanks.csv"},  // beyond 16 bits: a surrogate pair in UTF-16
 };
 
+// The file's text as the narrow C runtime reads it or, in brackets, why it
+// could not be opened or read to its end.
 std::string narrow_read(const std::string& utf8_path) {
   std::FILE* f = std::fopen(utf8_path.c_str(), "rb");
-  if (!f) return "(not opened)";
+  if (!f) return "(not opened: " + std::generic_category().message(errno) + ")";
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;  // before fclose can change it
   std::fclose(f);
+  if (failed) return "(not read to its end: " + std::generic_category().message(error) + ")";
   return text;
+}
+
+// "" when the file system has `p` with as many bytes as `text`, otherwise
+// what is wrong (write_file itself does not tell).
+std::string why_not_made(const fs::path& p, const std::string& text) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return "not made: " + ec.message();
+  if (size != text.size()) return "holds " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes";
+  return "";
+}
+
+TEST(Platform, AFileNotThereOrCutShortIsReportedWithTheReason) {
+  cdsec_test::ScratchDir dir("platform");
+  const fs::path p = dir.path() / "INPUT";
+  EXPECT_EQ(narrow_read(path_to_utf8(p)), "(not opened: " + std::generic_category().message(ENOENT) + ")");
+  EXPECT_EQ(why_not_made(p, "xy").rfind("not made: ", 0), 0u);
+  cdsec_test::write_file(p, "x");
+  EXPECT_EQ(why_not_made(p, "xy"), "holds 1 of 2 bytes");
+  EXPECT_EQ(why_not_made(p, "x"), "");
 }
 
 TEST(Platform, FileNamesInAnyScriptGoToTheFileSystemAndBackUnchanged) {
@@ -56,6 +83,9 @@
     EXPECT_EQ(path_to_utf8(p), n.utf8);
 
     cdsec_test::write_file(dir.path() / p, n.utf8);
+    const std::string why = why_not_made(dir.path() / p, n.utf8);
+    EXPECT_EQ(why, "");
+    if (!why.empty()) continue;  // the checks below would only repeat it
     std::vector<std::string> listed;
     for (const auto& e : fs::directory_iterator(dir.path())) listed.push_back(path_to_utf8(e.path().filename()));
     EXPECT_EQ(listed, std::vector<std::string>{n.utf8});
